`--browse` can only answer with a window. Given together with `--console`, it still tries to open one, so over a remote shell, or in a build without the window, it ends with an error and the backup cannot be looked at that way.

`--browse --console` should print the backed-up files in the terminal instead: those of the named folder, or those of every configured job's backup, each under its folder's path. If there is neither a folder nor a job, it should say so and fail. When the window cannot be opened for `--browse`, the error should point to `--console`.

Once the check on the number of folders has passed, the `--browse` branch has one way forward. In a build with `VEXA_HAVE_UI` it goes straight to `window.Open`, and in a build without it prints that the window is missing and returns `kExitUserAborted`. Neither path looks at `--console`. The help text of that option promises the console front end even when a display is available, so a user who adds it to `--browse` has it silently ignored.

The comment on the `NoDisplay` case gives the reason: browsing has no console form to fall back to. The program does have the main ingredient, though. `RunList` prints one line per backed-up file below a directory, and its exit code is 0, 1 when something could not be read, or 2 on a usage error. What is missing is a small function that applies it to the same subject the window has, namely one folder or, by default, the backups of the jobs. I call it `BrowseOnConsole` and put it in an unnamed namespace above `main`, because nothing else needs it.

I considered falling back to this listing automatically when `window.Open` answers `NoDisplay`. I decide against it, because a script that runs `--browse` without a display gets `kExitUserAborted` today and would suddenly receive a long file listing and a different exit code. The listing therefore appears only when `--console` is given. The error texts gain a hint instead, so that the user learns of the alternative at the moment it is useful. I also considered `RunGenerations` for the case without a folder, but it describes each backup as a whole, while browsing is about the files a backup holds.

The position of the new test matters. It stands after the check that rejects more than one folder, so `--browse a b --console` still fails with the existing message and the second word is never taken as a pattern by `RunList`. It also stands before `#ifdef VEXA_HAVE_UI`, so that a build without the window can answer as well and no window library is loaded for a request that wants none.

Take `--browse /media/usb/backup --console` on a machine without a display. Under the present lines `Open` returns `NoDisplay`, the program prints "vexaback: --browse needs a display: " followed by the reason, and it returns `kExitUserAborted`. Under the new lines `BrowseOnConsole` receives that one word, calls `RunList` with it and `false` for the generations, and returns its exit code. Without `--console` the same command still fails with the same code, but the message now ends in "; --console lists the files instead".

Now take `--browse --console` with two jobs whose destinations are `/media/usb/docs` and `/media/usb/mail`. The output is the line `/media/usb/docs:`, its files, a blank line, the line `/media/usb/mail:` and its files. If the first listing returns 0 and the second returns 1, the result is 1, because `std::max` keeps the highest code; this needs `<algorithm>`. One unreadable medium therefore does not hide the other backups, and it still shows in the exit code. With no job and no folder there is nothing to list, so the function says that on standard error and returns `kExitUserAborted` rather than succeeding with empty output.

I call `ConfiguredJobTrees` even when a folder is named. It installs the drive map of the settings as well as returning the trees, so a folder written in Windows style under a mapped drive can probably be resolved by `RunList`. That last step still has to be checked, since it depends on how `RunList` translates its directory.

The comment on the `NoDisplay` case becomes false and has to say that browsing does not turn to the console by itself. A test should run the program with `--browse DIR --console` and no display, and compare its output and exit code with those of `--list DIR`. Further cases should pin the path lines and the highest exit code for two jobs, the failure without any job, the rejection of two folders, and the hint in the error when `--console` is absent.

@@ -1,4 +1,5 @@
 // vexaback: drive-to-drive backup.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -13,6 +14,30 @@
 #include "platform/files.h"
 #include "platform/process.h"
 #include "scheduler/systemagent.h"
+
+namespace {
+
+// The console form of "--browse": prints the files of the backup in the one folder of `words` or,
+// when it names none, those of every job's backup, each below a line with its folder. Returns the
+// exit code of the listing, the highest one when there are several.
+int BrowseOnConsole(const std::vector<std::string>& words, const std::vector<vexa::app::JobTree>& jobs) {
+  if (!words.empty()) return vexa::console::RunList(words, false);
+  if (jobs.empty()) {
+    std::fprintf(stderr, "vexaback: there is no job whose backup could be browsed; name a backup folder\n");
+    return vexa::app::kExitUserAborted;
+  }
+  int exitCode = 0;
+  bool first = true;
+  for (const vexa::app::JobTree& job : jobs) {
+    std::printf("%s%s:\n", first ? "" : "\n", job.destination.c_str());
+    first = false;
+    // A backup that cannot be read does not keep the others from being listed.
+    exitCode = std::max(exitCode, vexa::console::RunList({job.destination}, false));
+  }
+  return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vexa::platform::IgnoreBrokenPipeSignal();  // output that cannot be shown never ends a run
@@ -73,6 +98,11 @@
       std::fprintf(stderr, "vexaback: --browse takes one backup folder at most\n");
       return vexa::app::kExitUserAborted;
     }
+    // Answered before any window is tried, and in a build without the window too. The job trees
+    // are looked up even for a named folder, because that also installs the settings' drive map.
+    if (arguments.Has("--console")) {
+      return BrowseOnConsole(arguments.words, vexa::app::ConfiguredJobTrees(startupInput()));
+    }
 #ifdef VEXA_HAVE_UI
     const vexa::app::StartupInput input = startupInput();
     vexa::app::WindowModule window;
@@ -84,17 +114,19 @@
         int qtArgc = 1;
         return window.Browse(input, arguments.words.empty() ? std::string() : arguments.words.front(), qtArgc, argv);
       }
-      // Unlike the normal start further down, browsing has no console form to fall back to, so a
-      // missing display ends the program.
+      // Unlike the normal start further down, browsing does not turn to the console by itself: a
+      // missing display ends the program with a hint at "--console".
       case vexa::app::WindowStart::NoDisplay:
-        std::fprintf(stderr, "vexaback: --browse needs a display: %s\n", reason.c_str());
+        std::fprintf(stderr, "vexaback: --browse needs a display: %s; --console lists the files instead\n",
+                     reason.c_str());
         return vexa::app::kExitUserAborted;
       case vexa::app::WindowStart::Missing:
-        std::fprintf(stderr, "vexaback: %s\n", reason.c_str());
+        std::fprintf(stderr, "vexaback: %s; --console lists the files without it\n", reason.c_str());
         return vexa::app::kExitUserAborted;
     }
 #else
-    std::fputs("vexaback: --browse needs the window, and this build has none\n", stderr);
+    std::fputs("vexaback: --browse needs the window, and this build has none; --console lists the files instead\n",
+               stderr);
     return vexa::app::kExitUserAborted;
 #endif
   }
